The listing tests check only the complete string that `FtpServer::createList` returns. `FtpServer::listingOf`, which hands out the same listing a piece at a time so that a large folder is never held whole, is not exercised here. A line cut in two, an entry lost between pieces or a piece that grows without limit would pass unnoticed.

Hold the piecewise listing to the same expectations as the whole one in the existing cases. Also cover a folder with nothing to show, a folder long enough for several pieces, a listing finished in one go after its start was taken, and a buffer that already holds text. The server itself stays as it is.

The existing cases all get their text from `FtpServer::createList(dir.path())`, or from `createList(path)` in the loop over things that are not folders. Each call returns one finished string, and the checks then look at its header, its names or its lines. These checks are good ones, but they see the listing only after it has been put together.

The server has a second way to the same text. `FtpServer::listingOf` returns a `StreamedText`, whose `appendNext` adds whole lines to a buffer, stops once the buffer holds at least `want` bytes, and returns false once the end has been appended. `createList` is documented as the same listing whole. A transfer of a large folder probably uses the piecewise form, so that is the form whose mistakes a client would notice.

The mistakes peculiar to that form are easy to name. A piece could end in the middle of a line, an entry could be lost or repeated where one piece ends and the next begins, or the end could be signalled before the last line is out. None of these has to show in the result of `createList`, because that string carries no trace of where its pieces met. It is likely that `createList` merely drains the stream, but even then it exercises only the piece size that draining happens to use.

One option is a separate test that compares the two forms for one ordinary folder. That would miss the cases where the piecewise form is most likely to go wrong: skipped names, rejected names, and paths that are not folders. The existing cases already build those situations, so I prefer to let each of them check both forms. A fixture function, `checkedListing`, calls `createList`, walks the streamed listing at several piece sizes, compares the two, and returns the whole string. The tests keep their assertions exactly as they are and only change where the string comes from.

The piece sizes are chosen for what they provoke. With `want` at 1, any line satisfies the request, so this gives the most boundaries between pieces. With 200, a piece normally holds several lines, and the boundary falls wherever the lengths happen to lead. With `1 << 20`, each of these small folders fits in one request, so the end arrives together with the content. Comparing the joined pieces with the whole string at all three sizes catches both loss and repetition.

Collecting the pieces belongs in its own function, `piecesOf`, because the test for a large folder also needs them one by one. It passes an empty buffer on every call, as if the socket had taken the previous piece. The contract does not say whether the call that appends the last line already returns false or whether one more call is needed. The loop therefore accepts both, and drops a piece that turns out empty. After the end it calls `appendNext` once more and expects false and no text, since later calls are documented to append nothing.

The comparison is byte for byte, including the order of the entries. The first test deliberately treats the order as unspecified and sorts its lines, and I leave that alone. Here both strings describe the same folder with no change in between, and `createList` is meant to be the same listing, so equal order is a fair expectation. It also makes a failure easier to read than a comparison of sorted lines.

For a path that is not a folder, the present check sees `createList` return `"total 0\r\n"`, which is 9 bytes, and nothing more is learned. With the new lines, the same path is also streamed three times. Each walk should give the single piece `"total 0\r\n"`, which ends in a line feed and equals the whole string. The extra call after the end should then add nothing. The assertion on the literal text stays, so the two forms cannot both drift to some other answer.

A real folder with nothing to show deserves its own case, because the listing then ends right after its header. I check it first with the temporary folder empty, and then with `.hidden` and `upload.html` in it, two names that the first test already establishes as left out. In the second state the reader has to pass over every entry and still finish cleanly. Both states should give `"total 0\r\n"`.

The large folder pins down the limit on a piece, which is the reason the piecewise form exists. Sixty files named `f0.mkv` to `f59.mkv` give lines of 74 or 75 bytes with the line feed, as long as the owner and group names fit their 12-character columns. With the 10-byte header `"total 60\r\n"` that makes 4500 bytes. At a `want` of 1000, the first piece stays at or below 985 bytes after thirteen entries and passes 1000 with the fourteenth. By the contract the sixty entries then arrive in five pieces.

I do not assert the number five, since it depends on the lengths of the account names on the machine. What holds everywhere is that a piece without its last line is shorter than `want`, because otherwise it should have stopped earlier. The test finds the line feed before the final one and requires the bytes up to it to be fewer than 1000. If there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right count for a piece of one line. The test also requires more than one piece, which long account names can only make easier to meet.

Two more properties come from the interface itself. `drain` returns everything that is left, so after one piece has been taken, the piece and the drained rest must join to the whole listing, and a second `drain` must be empty. `appendNext` appends, so text already in the buffer has to survive in front of the listing. Because `want` counts what the buffer holds in total, that test asks for `out.size() + 200` each time; a fixed 200 would stop making progress once the buffer had reached it.

The supporting changes are small. A `makeMany` function creates the numbered files through the existing `make`, so they get the fixed mode and time like the others. The file includes `network/UI/StreamedText.h` directly because it now uses that class by name, along with `<cstddef>` and `<memory>` for the types in the new functions. The comment at the top should say that both forms are covered.

What I leave out is a folder that changes while it is being listed. The header counts the names in a separate reading, so the total and the lines could then disagree, and nothing I know of the interface says what should happen. A test would have to invent a rule. The new cases keep to folders that stay still, where the documented behaviour gives a definite answer.

@@ -1,14 +1,17 @@
-// The ls -l style listing that LIST and NLST send.
+// The ls -l style listing that LIST and NLST send, whole and a piece at a time.
 
 #include "network/UI/FtpServer.h"
+#include "network/UI/StreamedText.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -56,6 +59,12 @@
         chmod(path.c_str(), mode);
         touch(path);
     }
+    // Files f0.mkv, f1.mkv and so on, for listings that take several pieces.
+    void makeMany(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            make("f" + std::to_string(i) + ".mkv", 0644, 1);
+    }
     void touch(const std::string& path)
     {
         struct utimbuf times {
@@ -73,6 +82,39 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The pieces of the streamed listing, each asked for with an empty buffer, as if the socket had
+    // taken the one before.
+    static std::vector<std::string> piecesOf(const std::string& folder, size_t want)
+    {
+        std::vector<std::string> pieces;
+        std::unique_ptr<StreamedText> text = FtpServer::listingOf(folder);
+        for (bool more = true; more;) {
+            std::string piece;
+            more = text->appendNext(piece, want);
+            // The call that finds the end may have nothing left to append.
+            if (!piece.empty())
+                pieces.push_back(piece);
+        }
+        std::string late;
+        EXPECT_FALSE(text->appendNext(late, want));
+        EXPECT_EQ(late, "") << "nothing follows the end";
+        return pieces;
+    }
+    // The whole listing, after checking that the streamed one gives the same bytes in whole lines,
+    // whether a piece is one line, a few lines or everything.
+    static std::string checkedListing(const std::string& folder)
+    {
+        const std::string whole = FtpServer::createList(folder);
+        for (size_t want : { size_t { 1 }, size_t { 200 }, size_t { 1 << 20 } }) {
+            std::string joined;
+            for (const std::string& piece : piecesOf(folder, want)) {
+                EXPECT_EQ(piece.back(), '\n') << "a line is cut in two: " << piece;
+                joined += piece;
+            }
+            EXPECT_EQ(joined, whole) << "asked for " << want << " bytes at a time";
+        }
+        return whole;
     }
     std::string expectedLine(const char* typeAndMode, int links, unsigned long long size, const std::string& name)
     {
@@ -102,7 +144,7 @@
     makeFolder("Three", 0777, 3);
     makeFolder("Empty", 0755, 0);
 
-    std::string listing = FtpServer::createList(dir.path());
+    std::string listing = checkedListing(dir.path());
     // Nine entries were made and five count. The hidden file, upload.html, Downloads and upload
     // are left out of the total as well as of the lines.
     ASSERT_EQ(listing.rfind("total 5\r\n", 0), 0u) << listing;
@@ -137,7 +179,7 @@
 TEST_F(ListingTest, SendsDecomposedNamesComposed)
 {
     make("Cafe\xCC\x81.mkv", 0644, 1); // e + combining acute
-    std::string listing = FtpServer::createList(dir.path());
+    std::string listing = checkedListing(dir.path());
     // The two bytes CC 81 after the e become the single letter C3 A9. The next check makes sure
     // that the decomposed form is not sent as well.
     EXPECT_NE(listing.find(" Caf\xC3\xA9.mkv\n"), std::string::npos) << listing;
@@ -151,9 +193,18 @@
     make("bad\xff.mkv", 0644, 1);
     make("two\nlines.mkv", 0644, 1);
     make("good.mkv", 0644, 1);
-    std::vector<std::string> lines = entryLines(FtpServer::createList(dir.path()));
+    std::vector<std::string> lines = entryLines(checkedListing(dir.path()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("good.mkv"), std::string::npos);
+}
+
+TEST_F(ListingTest, AFolderWithNothingToShowListsAsEmpty)
+{
+    EXPECT_EQ(checkedListing(dir.path()), "total 0\r\n");
+    // Now there are entries to read, but the listing still ends with its header.
+    make(".hidden", 0644, 3);
+    make("upload.html", 0644, 3);
+    EXPECT_EQ(checkedListing(dir.path()), "total 0\r\n");
 }
 
 TEST_F(ListingTest, SomethingOtherThanAFolderListsAsEmpty)
@@ -162,7 +213,46 @@
     // A plain file, a missing path and an empty path get the same well-formed header, so a caller
     // has no separate error to handle.
     for (const std::string& path : { dir / "a.mkv", dir / "missing", std::string() })
-        EXPECT_EQ(FtpServer::createList(path), "total 0\r\n") << path;
+        EXPECT_EQ(checkedListing(path), "total 0\r\n") << path;
+}
+
+TEST_F(ListingTest, ListsALargeFolderInPiecesOfLimitedSize)
+{
+    constexpr size_t kWant = 1000;
+    makeMany(60);
+    std::string listing = checkedListing(dir.path());
+    EXPECT_EQ(listing.rfind("total 60\r\n", 0), 0u) << listing;
+    EXPECT_EQ(entryLines(listing).size(), 60u);
+
+    // Sixty lines of more than 70 bytes each do not fit in one piece.
+    std::vector<std::string> pieces = piecesOf(dir.path(), kWant);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces) {
+        // A piece stops with the line that brings it to kWant, so it is shorter than that without
+        // its last line. For a piece of one line, npos + 1 gives 0.
+        size_t beforeLastLine = piece.rfind('\n', piece.size() - 2) + 1;
+        EXPECT_LT(beforeLastLine, kWant) << piece;
+    }
+}
+
+TEST_F(ListingTest, DrainGivesWhatIsLeftAfterAPiece)
+{
+    makeMany(5);
+    std::unique_ptr<StreamedText> text = FtpServer::listingOf(dir.path());
+    std::string taken;
+    ASSERT_TRUE(text->appendNext(taken, 1));
+    EXPECT_EQ(taken + text->drain(), FtpServer::createList(dir.path()));
+    EXPECT_EQ(text->drain(), "");
+}
+
+TEST_F(ListingTest, AppendsBehindWhatTheBufferHolds)
+{
+    makeMany(20);
+    std::unique_ptr<StreamedText> text = FtpServer::listingOf(dir.path());
+    std::string out = "held";
+    // The wanted size counts what the buffer holds already, so it grows with the buffer.
+    while (text->appendNext(out, out.size() + 200)) { }
+    EXPECT_EQ(out, "held" + FtpServer::createList(dir.path()));
 }
 
 } // namespace
